The developer's site line in the about window assumes that it gets a clean address. If the address is empty or only blanks, the line ends after "Сайт разработчика: " and looks broken. If there is a line break inside it, the one-line label cannot show it whole. The window should say in Russian that the address is missing or damaged, and ignore blanks around a good one.

Label1 gets its caption by joining "Сайт разработчика: " and siteAddress, with no look at what the address holds. The about form passes the result of SiteAddress(webPage), so the text comes from a value that this layout does not control. I have not checked whether SiteAddress can return an empty or malformed string, but the layout should give a sensible line either way, because it is the place that knows what the label can show.

There are two distinct failures. With an empty string the caption is "Сайт разработчика: " and stops there, so the user cannot tell a missing setting from a drawing fault. With "site\nname" the caption carries the line break into a label 255 twips high, which is 17 pixels at 96 DPI and enough for one line of text. The second part then probably falls outside the label, and the user sees "site" as if it were the whole address.

I want a small helper, SiteCaption, beside Make in the unnamed namespace, which returns the complete text of Label1. It first strips spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, the caption becomes "Сайт разработчика: адрес не указан". If a control character remains inside, it becomes "Сайт разработчика: адрес повреждён". Otherwise the prefix is followed by the stripped address. Under these rules the empty string and "site\nname" each get their own message, while "site\n" gives "Сайт разработчика: site". Stripping has to come before the control character check, because a trailing line feed is harmless and should not turn a usable address into an error message.

I considered hiding the label when there is no address, but that would remove the only sign that something is not set. Throwing an exception is worse, since a bad address should not keep the about window from opening. Replacing an inner line break with a space would display an address that nobody entered, so I prefer to call it damaged. Both messages are short, because the label is 4095 twips wide and the prefix already takes a good part of that. The check compares each byte as unsigned char: the bytes of non-ASCII UTF-8 characters are 0x80 and above, so a Cyrillic address passes, whereas a signed char could make those bytes negative and therefore seem smaller than 0x20.

The label keeps its name, kind, position and size, and an address without surrounding blanks or control characters yields exactly the caption it yields today. Label2 still receives secondAddress as it is, and an empty value is legitimate there because the default second address is empty. A test should pin down the captions for an empty string, a string of blanks only, an address with a trailing line feed, an address with a line feed in the middle, a Cyrillic address and an ordinary one. It can read them from the returned FormLayout without opening a window.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr Rgb kDialogFace{240, 240, 240};
+
+// What may surround an address without being a part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of Label1: the developer's site, or what is wrong with its address. The label is one
+// line high, so an address broken by a control character is reported instead of shown in part.
+std::string SiteCaption(const std::string& siteAddress) {
+  const std::string prefix = "Сайт разработчика: ";
+  const auto first = siteAddress.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return prefix + "адрес не указан";
+
+  const auto last = siteAddress.find_last_not_of(kBlanks);
+  const std::string address = siteAddress.substr(first, last - first + 1);
+  // Unsigned, so that the bytes of UTF-8 letters stay above the control characters.
+  for (const unsigned char c : address) {
+    if (c < 0x20 || c == 0x7F) return prefix + "адрес повреждён";
+  }
+  return prefix + address;
+}
 
 // The about window's controls all sit on the window itself.
 ControlLayout Make(const std::string& name, ControlKind kind, int left, int top, int width,
@@ -48,7 +67,7 @@
       Make("cmdSysInfo", ControlKind::Button, 120, 720, 2205, 345, "&Информация о системе");
 
   ControlLayout site =
-      Make("Label1", ControlKind::Label, 480, 1080, 4095, 255, "Сайт разработчика: " + siteAddress);
+      Make("Label1", ControlKind::Label, 480, 1080, 4095, 255, SiteCaption(siteAddress));
   ControlLayout second = Make("Label2", ControlKind::Label, 1440, 1320, 2655, 255, secondAddress);
 
   ControlLayout title = Make("lblTitle", ControlKind::Label, 1080, 120, 1485, 435);
